`Thr_TimeLeft` and `Thr_MsLeft` report zero for a `Thr_Deadline` that has no limit. To a wait or a timer that means "expire now", the opposite of what the deadline says. Where `long` has 32 bits, `Thr_TimeLeft` also drops the upper bits of a far limit, so a very long timeout can come out as a negative number of seconds.

Make both functions report a very long time for an unlimited deadline, and the greatest `long` when the seconds do not fit. Ordinary deadlines must keep their results. Have the borders of this arithmetic checked when the code is compiled.

A `Thr_Deadline` is a `limited` flag and a steady-clock reading in microseconds, `atUs`. `Thr_DeadlineIn` returns `{false, 0}` for a negative `ms`, and for any other value the current reading plus the span. `Thr_DeadlinePassed` looks at `limited` before it compares, but `Thr_TimeLeft` and `Thr_MsLeft` do not: they subtract `Thr_NowUs()` from `atUs` straight away. That missing look at the flag is the first problem.

For an unlimited deadline `atUs` is 0, so the subtraction gives the negated clock reading. Take `{false, 0}` with the clock at 7000000 microseconds. The difference is -7000000, `Thr_TimeLeft` raises it to 0 and stores 0 seconds and 0 microseconds, and `Thr_MsLeft` returns 0. At the same moment `Thr_DeadlinePassed` returns false. Two of the three functions therefore say that the time is up, while the third says that it never will be.

The pool passes the result of `Thr_MsLeft` directly to `Tcl_CreateTimerHandler`, and the send code fills a `Tcl_Time` with `Thr_TimeLeft`. These callers probably test `limited` first, so I do not claim that a wait fails today. But the safety then rests on every caller remembering a test that the functions could make themselves, and a caller that forgets it gets a wait that ends at once, or a loop that spins.

The second problem is the `static_cast<long>` on the seconds. `THR_FARTHEST_US` permits spans of about 4.6 million million seconds, which a 64-bit `long` holds but a 32-bit one does not. Such a `long` is normal on Windows, even in a 64-bit program. `Thr_MsLeft` already cuts its result to `INT_MAX`, so only `Thr_TimeLeft` lacks the corresponding protection.

An example with a 32-bit `long` is a timeout of 4294967296000 ms, read 10 microseconds after the deadline was made. The time left is 4294967295999990 microseconds, which is 4294967295 seconds and 999990 microseconds. The cast turns the seconds into -1, so a limit of more than a century becomes a time in the past. With the new arithmetic the seconds become 2147483647 and the microseconds stay 999990. With a 64-bit `long` both versions give 4294967295 seconds.

The smallest repair would be a test of `limited` in each of the two functions and a comparison with `LONG_MAX` in one of them. I prefer to go further, because the subtraction and its lower bound of zero are written out twice and the meaning of an unlimited deadline is decided in only one function. If a single function, `Thr_LeftAt`, answers how much time remains, then `Thr_DeadlinePassed`, `Thr_TimeLeft` and `Thr_MsLeft` can no longer disagree about the same deadline.

`Thr_LeftAt` takes the clock reading as an argument instead of reading the clock itself. That makes it pure, so it can be `constexpr`, and the same holds for the conversions to `Tcl_Time` and to timer milliseconds. Only `Thr_Now` touches the steady clock. This matters for testing: nobody can wait for a limit that lies decades away, and a reading that falls exactly on the deadline cannot be arranged with a live clock, whereas a `static_assert` can state both cases with plain numbers.

I also let `std::chrono` durations carry the units. The present code mixes the factors 1000 and 1000000 by hand in three functions, and only the variable names say which unit a number has. With `microseconds`, `milliseconds` and `seconds` as types, the library supplies the factors and `std::chrono::ceil` replaces the `+ 999` idiom. The struct stays as it is: `atUs` remains a `Tcl_WideInt`, and the durations exist only inside the functions.

For an unlimited deadline I return `THR_FARTHEST`, the same span to which `Thr_DeadlineIn` cuts an extremely long timeout. Its comment already says that it cannot be told from no limit, so it fits this case and needs no new convention. With a 64-bit `long`, `Thr_TimeLeft` then gives 4611686018427 seconds and 387903 microseconds, and `Thr_MsLeft` gives 2147483647. An assertion or a panic would be the alternative, but neither function has an error path, and a long time is a truthful answer.

While I am at that constant, its comment needs correcting. Half of the greatest 64-bit value, read as microseconds, is about 146 thousand years, not 292 thousand; the larger figure belongs to the whole range. The value itself stays the same, now written with `std::numeric_limits`, so `<limits>` replaces `<climits>` and `<algorithm>` comes in for `std::min` and `std::max`.

Overflow needs the same care as before. `Thr_SpanOfMs` compares the milliseconds with `THR_FARTHEST` expressed in milliseconds before it converts anything, so the multiplication by 1000 cannot overflow. The sum with the clock reading still has the other half of the range as room. `Thr_LeftAt` subtracts only for a limited deadline.

Ordinary results must not move. With 2500001 microseconds left, the present code gives 2 seconds and 500001 microseconds, and `Thr_MsLeft` computes (2500001 + 999) / 1000, which is 2501. The new conversions give the same three numbers. A deadline that is reached exactly counts as passed today because of the `>=`. It still does, since the difference is then zero and `Thr_DeadlinePassed` compares the time left with zero. An unlimited deadline never yields zero, so it still never passes. The only extra cost is one clock reading in that case.

Cutting the seconds has a consequence that I want to state in a comment: a wait or a timer may end before a very distant deadline, and then `Thr_DeadlinePassed` is the function that tells whether the time is really up. This already applies to `Thr_MsLeft` today. What Tcl does internally with a huge relative limit on a platform with a 32-bit `long` still has to be checked, but it will at least receive a positive number.

The compile-time checks should pin the borders: one microsecond before the deadline, exactly on it and after it; the unlimited deadline; the greatest millisecond count; the rounding of 1, 1000 and 1001 microseconds; the cut to `int`; and 4294967295 seconds, which must stay positive whatever the width of `long`. A run-time test can add that an unlimited deadline gives a positive `Thr_MsLeft`, and that a deadline of 0 ms is already passed when it is next looked at.

@@ -2,10 +2,11 @@
 // errors, time limits, one-time set-up, command tables, the package-init
 // hook and the calling thread's exit state. Takes no lock but a Thr_Once's
 // own mutex.
+#include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/common.h"
 
@@ -17,16 +18,94 @@
 constinit Thr_PackageInitProc *packageInit = nullptr;
 constinit Thr_PackageInitProc *safePackageInit = nullptr;
 
+// The arithmetic of time limits. Spans carry their unit in their type, and
+// every step but the reading of the clock is constexpr, so the checks below
+// pin its borders when this file is compiled.
+using Thr_Us = std::chrono::microseconds;
+using Thr_Ms = std::chrono::milliseconds;
+using Thr_Sec = std::chrono::seconds;
+
 // A limit so far off that it cannot be told from none; keeps the sums below
-// from overflowing (about 292 thousand years).
-constexpr Tcl_WideInt THR_FARTHEST_US = LLONG_MAX / 2;
-
-Tcl_WideInt
-Thr_NowUs()
+// from overflowing (about 146 thousand years).
+constexpr Thr_Us THR_FARTHEST{std::numeric_limits<Tcl_WideInt>::max() / 2};
+
+// The steady clock's reading, on the scale of a deadline's atUs.
+Thr_Us
+Thr_Now()
 {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-}
+    return std::chrono::duration_cast<Thr_Us>(now);
+}
+
+// count (not below 0) as an Int; the greatest Int when it does not fit.
+template <typename Int>
+constexpr Int
+Thr_CutTo(Tcl_WideInt count)
+{
+    return static_cast<Int>(std::min<Tcl_WideInt>(count, std::numeric_limits<Int>::max()));
+}
+
+// ms milliseconds (not below 0), cut to THR_FARTHEST before the conversion
+// could overflow.
+constexpr Thr_Us
+Thr_SpanOfMs(Tcl_WideInt ms)
+{
+    if (ms > std::chrono::duration_cast<Thr_Ms>(THR_FARTHEST).count()) {
+        return THR_FARTHEST;
+    }
+    return Thr_Ms(ms);
+}
+
+// The time left when the clock reads now: zero once the deadline has passed,
+// THR_FARTHEST (so never zero) for an unlimited one.
+constexpr Thr_Us
+Thr_LeftAt(const Thr_Deadline &deadline, Thr_Us now)
+{
+    if (!deadline.limited) {
+        return THR_FARTHEST;
+    }
+    return std::max<Thr_Us>(Thr_Us(deadline.atUs) - now, Thr_Us::zero());
+}
+
+// A span as Tcl's waits take it. A long may have 32 bits only: seconds that
+// do not fit are cut to the greatest long.
+constexpr Tcl_Time
+Thr_AsTclTime(Thr_Us span)
+{
+    const Thr_Sec whole = std::chrono::duration_cast<Thr_Sec>(span);
+    Tcl_Time time{};
+    time.sec = Thr_CutTo<long>(whole.count());
+    time.usec = static_cast<long>((span - whole).count());
+    return time;
+}
+
+// A span as a Tcl timer takes it, rounded up so that the timer does not fire
+// just before the deadline.
+constexpr int
+Thr_AsTimerMs(Thr_Us span)
+{
+    return Thr_CutTo<int>(std::chrono::ceil<Thr_Ms>(span).count());
+}
+
+static_assert(Thr_SpanOfMs(0) == Thr_Us::zero());
+static_assert(Thr_SpanOfMs(1500) == Thr_Us(1500000));
+static_assert(Thr_SpanOfMs(std::numeric_limits<Tcl_WideInt>::max()) == THR_FARTHEST);
+
+static_assert(Thr_LeftAt(Thr_Deadline{false, 0}, Thr_Us(5000)) == THR_FARTHEST);
+static_assert(Thr_LeftAt(Thr_Deadline{true, 5000}, Thr_Us(4999)) == Thr_Us(1));
+static_assert(Thr_LeftAt(Thr_Deadline{true, 5000}, Thr_Us(5000)) == Thr_Us::zero());
+static_assert(Thr_LeftAt(Thr_Deadline{true, 5000}, Thr_Us(6000)) == Thr_Us::zero());
+
+static_assert(Thr_AsTclTime(Thr_Us(2500001)).sec == 2);
+static_assert(Thr_AsTclTime(Thr_Us(2500001)).usec == 500001);
+// Would be -1 if a 32-bit long just dropped the upper bits.
+static_assert(Thr_AsTclTime(Thr_Sec(4294967295)).sec > 0);
+
+static_assert(Thr_AsTimerMs(Thr_Us::zero()) == 0);
+static_assert(Thr_AsTimerMs(Thr_Us(1)) == 1);
+static_assert(Thr_AsTimerMs(Thr_Us(1000)) == 1);
+static_assert(Thr_AsTimerMs(Thr_Us(1001)) == 2);
+static_assert(Thr_AsTimerMs(THR_FARTHEST) == std::numeric_limits<int>::max());
 
 } // namespace
 
@@ -36,36 +115,28 @@
     if (ms < 0) {
         return Thr_Deadline{false, 0};
     }
-    Tcl_WideInt us = ms > THR_FARTHEST_US / 1000 ? THR_FARTHEST_US : ms * 1000;
-    return Thr_Deadline{true, Thr_NowUs() + us};
+    return Thr_Deadline{true, (Thr_Now() + Thr_SpanOfMs(ms)).count()};
 }
 
 bool
 Thr_DeadlinePassed(const Thr_Deadline &deadline)
 {
-    return deadline.limited && Thr_NowUs() >= deadline.atUs;
+    return Thr_LeftAt(deadline, Thr_Now()) == Thr_Us::zero();
 }
 
 void
 Thr_TimeLeft(const Thr_Deadline &deadline, Tcl_Time *left)
 {
-    Tcl_WideInt us = deadline.atUs - Thr_NowUs();
-    if (us < 0) {
-        us = 0;
-    }
-    left->sec = static_cast<long>(us / 1000000);
-    left->usec = static_cast<long>(us % 1000000);
+    // Cut to what a Tcl_Time holds, so a wait may end before a very distant
+    // deadline: Thr_DeadlinePassed tells whether the time is up.
+    *left = Thr_AsTclTime(Thr_LeftAt(deadline, Thr_Now()));
 }
 
 int
 Thr_MsLeft(const Thr_Deadline &deadline)
 {
-    Tcl_WideInt us = deadline.atUs - Thr_NowUs();
-    if (us <= 0) {
-        return 0;
-    }
-    Tcl_WideInt ms = (us + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    // Cut to an int, with the same consequence as in Thr_TimeLeft.
+    return Thr_AsTimerMs(Thr_LeftAt(deadline, Thr_Now()));
 }
 
 int
